"Relatório de Pagamento" ends with its last lot and gives no overall figures. Whoever needs the number of lots listed, or the total sold, paid and still to receive, has to add the columns by hand. The report should close with a grand total: the lot count and, under their columns, the sums of paid installments, remaining installments, purchase value, amount paid and amount to receive. A report without rows should show zero totals.

The constructor ends right after the column list, whose last entry is Última Parcela, so nothing there sets TituloResumo or Resumo on the definition. A summary band is printed only when it has a caption or totals, so the report stops at its last detail row. That is awkward for a payment report: it gives one row per lot with amounts paid and due, and the first thing a reader wants from such a list is what those amounts come to.

The report engine already has what is needed. TRelTotal describes a count or a sum, Coluna places the value under a column, and TRelCalculo yields the summary last. I therefore only need to fill in the layout, and the SQL stays as it is. A group per Quadra with subtotals would be another option, but a group starts whenever its field changes, so it depends on the row order of the shared statement. That order would have to be checked first, and a grand total does not need it.

The mask of each sum matters. TRelSoma rounds each value to the decimals of its mask and adds those printed amounts, so the total matches the column only if both use the same mask. Writing the masks a second time in the summary would let them drift apart, so a small helper, SomaDaColuna, looks the column up with IndiceColuna and takes its Mascara. This means Resumo has to be filled after Colunas. A field that is no column gives -1, and at() then throws instead of producing a total that stands nowhere.

Take two lots sold for 30000.00 and 45000.50, with 10000.00 and 5000.25 paid. Today the last band is the second lot's detail. With the summary, one more band follows, captioned "Total Geral", with a count of 2, 75000.50 under the purchase value and 15000.25 under the amount paid. If two values were 100.004 each and the column mask has two decimals, as the money columns probably do, each row prints 100.00 and the total is 200.00, not the 200.01 that adding the raw values and then rounding would give.

The count names no field, so it counts every row, which equals the number of lots because the report has one row per lot. I leave Plano and R$ Parcela without a total, because they describe each lot's own plan and their sum would mislead. The sums carry no label, since the column caption already names them and a label would be printed just before the value, over the neighbouring total. With no rows the summary still appears, with zero totals. I still have to check on paper that the caption and "Lotes:" fit at the left of the summed columns.

A test should pin down that the last band is of type Resumo, that its count equals the number of detail bands, and that each sum's TextoDecimal equals the sum of the printed column. It should also cover a filter that matches no lot, and check that each sum's Coluna index points to its own column. Any code that takes the last band of this report for a detail row would notice the extra band, so that is worth a search.

@@ -1,11 +1,26 @@
 /*
  * Sets up "Relatório de Pagamento" on the payment form of the shared per-lot statement, with its
- * own column order, and gives it a lot filter form.
+ * own column order and a closing summary of the lots and amounts listed, and gives it a lot
+ * filter form.
  */
 #include "reports/URelTituloTransferencia.h"
 
 #include "reports/UFrmFiltroLote.h"
 #include "reports/URelTituloSintetico.h"
+
+namespace
+{
+
+// The sum of a column, printed under it. It takes the column's own mask, because a total adds the
+// amounts as its mask rounds them and must match the printed column. The field must be a column.
+TRelTotal SomaDaColuna(const TRelDefinicao& definicao, const QString& campo)
+{
+    const auto indice = static_cast<std::size_t>(definicao.IndiceColuna(campo));
+    const TRelColuna& coluna = definicao.Colunas.at(indice);
+    return {QString(), TRelAgregado::Soma, campo, coluna.Mascara, campo};
+}
+
+} // namespace
 
 TRelTituloTransferencia::TRelTituloTransferencia(QObject* dono) : TZfRelatorio(dono)
 {
@@ -44,6 +59,17 @@
         {QStringLiteral("Última Parcela"), QStringLiteral("DATA_ULTIMA_PARCELA"), 9, Qt::AlignLeft,
          QStringLiteral("dd/mm/yyyy"), false},
     };
+    // One row per lot, so the row count is the number of lots. Plano and R$ Parcela describe each
+    // lot's own plan and have no total. The sums read the masks of the columns set above.
+    d.TituloResumo = QStringLiteral("Total Geral");
+    d.Resumo = {
+        {QStringLiteral("Lotes:"), TRelAgregado::Contagem, {}, QStringLiteral("###,##0"), {}},
+        SomaDaColuna(d, QStringLiteral("QTD_PARCELAS_PAGAS")),
+        SomaDaColuna(d, QStringLiteral("QTD_PARCELAS_RESTANTES")),
+        SomaDaColuna(d, QStringLiteral("VALOR_DA_VENDA")),
+        SomaDaColuna(d, QStringLiteral("VALOR_PAGO")),
+        SomaDaColuna(d, QStringLiteral("VALOR_A_RECEBER")),
+    };
 }
 
 // The caller owns the returned filter form, which is created with dono as its parent widget.
